The kernel's inotify queue is bounded. When it overflows, a dropped deletion or rename of a watched file never reaches its handler, so the owner keeps using a file that is gone. After an overflow, the handler should run for a source whose file has been deleted or whose path has changed since its last run, as far as the open descriptor shows it. A moved parent directory may count as a path change there. Files with only attribute changes should stay quiet, and handling of events that do arrive should stay the same.

The class promises that a handler runs when a watched file is deleted or renamed, and the only thing that prompts a run is the stream of records read from inotify. That stream is not complete. The kernel keeps a bounded queue per inotify instance, and when the reader falls behind, further events are discarded and a single record with the `IN_Q_OVERFLOW` bit and a watch id of -1 stands in for them. The reader has to treat that record as a statement that anything may have happened.

Today `run` passes every record to `dispatch` in the same way. For an overflow record, `dispatch` receives -1 as `wd`, an id inotify gives to no real watch. Even if a watch were found, the mask would not help: it contains none of `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_ATTRIB`, so `fires` is false and nothing is posted. The overflow is therefore swallowed silently.

The consequence is worse than a delay. A rename or a final unlink normally produces its event once. If that one event is dropped, no later event is bound to arrive for the file, and the owner goes on reading or writing a file that no longer has its expected name. One inotify instance serves the whole process, so a burst of attribute changes on one watched file can cost an unrelated source its only notification.

The simplest answer would be to run every handler after an overflow. That misses nothing, but it tells owners of untouched files that their file is gone, and a storm of chmod calls would be enough to trigger it. The present code already takes care to separate a chmod from a deletion through the link count, so I want the recovery to be equally selective. It should look at each file and report only those that changed.

The kept descriptor makes this possible without any event. `fstat` on it gives the link count, which is already how a deletion is recognised. For a rename, `readlink` on `/proc/self/fd/` followed by the descriptor number gives the path the kernel currently associates with the open file, and that path follows renames. I prefer this to comparing the inode behind the caller's `path`. That path may be relative and so depend on the working directory, and once one rename has been reported it can no longer reveal a second one.

A comparison needs a baseline, so each `Watch` gets a `State` made of the deleted flag and the name. It means the state that the latest posted run answers for, and at first the state at construction. `post` replaces it each time it queues a run. Without that update, a rename delivered normally just before the overflow would be reported again by the rescan, because the name would still differ from the one at construction.

The order of these steps matters. In the constructor I read the state before calling `add`. If it were read afterwards, a rename between the two calls could be absorbed into the baseline while its event was lost, and nobody would hear of it. Read first, such a rename still shows as a difference at the next rescan. Similarly, the state passed to `post` is read before the block is queued, so the handler always runs later than the state it answers for and sees a file at least that recent.

For the same reason, an `IN_ATTRIB` event that does not fire must leave the baseline alone. Suppose a chmod is delivered and the rename right after it is dropped. Refreshing the name while handling the chmod could record the new name without a run, and the rescan would then find no difference. It also keeps the common chmod path at a single `fstat`, which is welcome when the reader is already behind.

Take a source on `/var/log/app.log` with that name as its baseline, and let the file be renamed to `/var/log/app.log.1` while the queue is full. The reader gets watch id -1 with `IN_Q_OVERFLOW`. Under the present lines `fires` could only be false, so the handler does not run. Under the new ones `rescan` reads `/var/log/app.log.1`, `hasChanged` sees two different non-empty names, and one run is posted. A second overflow with no further rename compares equal names and posts nothing.

If the same file is unlinked instead, its link count is 0, so `now.deleted` is true while `state.deleted` is false, and the handler runs. After that both are true and `hasChanged` returns false, whatever the name says. This matters because the kernel appends a deleted marker to the path of an unlinked file, and that path can still change if the directory moves. A file that only received a chmod has links left and the same name, so it stays quiet.

The name comparison is somewhat broader than `IN_MOVE_SELF`. Moving a parent directory changes the path, and so does removing the particular hard link the file was opened by while another link remains. After a loss I accept a run in both cases, because the name the owner used no longer leads to the file. There can also be one extra run when a rename happens after the overflow record but before the rescan: the rescan reports it, and its own event reports it again. Suppressing that second run would alter the once-per-event delivery that the class documents, so I leave it.

If `/proc` is not mounted, `readlink` fails and the name stays empty. `hasChanged` treats an empty name on either side as unknown and does not call it a rename. Deletions are still recovered, since they rest on `fstat` alone. This seems better than guessing, because a guess would run handlers for files nobody touched.

Threading needs little. The constructor writes `state` before the watch is registered, and `add` then publishes the watch under the mutex; afterwards only the reader thread touches it, through `hasChanged` and `post`. `rescan` copies the registered watches under the mutex and inspects them after releasing it, so neither system calls nor queueing happen with the lock held. The copied `shared_ptr` values keep each descriptor open meanwhile. Moving the cancellation check and the queued block into `post` gives both routes the same behaviour after a source is destroyed.

A test should first pin ordinary delivery: a rename and a last unlink each run the handler, and a chmod does not. For the overflow, it can alternate chmod calls between two watched files so that the kernel cannot merge equal neighbouring events, aim to exceed `fs.inotify.max_queued_events`, then rename a third file and wait for its handler. Whether the queue really overflows depends on how fast the reader drains it, so that test needs many events or a lowered limit, and it should not assert an exact number of runs.

@@ -6,12 +6,17 @@
  * one id. The reader copies that list under the mutex, decides outside it whether an event means a
  * move or a deletion, and posts the handler. Cancellation is an atomic flag, set before removal
  * and checked both when posting and when the queued block runs.
+ *
+ * The kernel's event queue is bounded: when it is full, events are dropped and one overflow record
+ * takes their place. The reader then compares each registered file, through its descriptor, with
+ * the state last reported for it, and posts the handler of those that were deleted or renamed.
  */
 #include "platform/FileEventSource.h"
 
 #include "platform/DispatchQueue.h"
 
 #include <atomic>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -24,13 +29,50 @@
 namespace platform {
 
 struct FileEventSource::Watch {
-    int fd = -1;      // our own duplicate, for the link count
+    int fd = -1;      // our own duplicate, for the link count and the current name
     int wd = -1;      // the inotify watch
     std::shared_ptr<DispatchQueue> queue;
     std::function<void()> handler;
     // Set by the destructor before removal, and checked again inside the queued block, because a
     // block posted just before cancelling may still be waiting on the queue.
     std::atomic<bool> cancelled{false};
+
+    // What the descriptor alone tells about the file, with no event needed.
+    struct State {
+        bool deleted = false; // the link count is 0
+        std::string name;     // the kernel's current path for the descriptor, empty if unknown
+    };
+
+    // The state that the latest posted run answers for, at first the one at construction. The
+    // constructor writes it before the watch is registered, and only the reader thread after that.
+    State state;
+
+    bool isDeleted() const {
+        struct stat info{};
+        // Removing the last name of an open file arrives only as IN_ATTRIB. The link count
+        // of the kept duplicate tells it apart from a chmod: st_nlink 0 fires, 1 does not.
+        return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    }
+
+    State currentState() const {
+        State now;
+        // This link follows renames of the open file, whatever path it was opened by.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length > 0)
+            now.name.assign(target, static_cast<std::size_t>(length));
+        now.deleted = isDeleted();
+        return now;
+    }
+
+    // Whether `now` shows a deletion or a new name that no posted run answers for yet.
+    bool hasChanged(const State& now) const {
+        // Once the file is deleted its name no longer matters.
+        if (now.deleted)
+            return !state.deleted;
+        return !now.name.empty() && !state.name.empty() && now.name != state.name;
+    }
 
     // Closed only when no one can read it any more (the reader thread may hold the watch a moment).
     ~Watch() {
@@ -92,12 +134,43 @@
                 continue;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                dispatch(event->wd, event->mask);
+                // The overflow record has wd -1: it concerns every watch, not one.
+                if (event->mask & IN_Q_OVERFLOW)
+                    rescan();
+                else
+                    dispatch(event->wd, event->mask);
                 // Each record is the fixed header followed by `len` bytes of name, so the next
                 // record starts `len` bytes past the end of the header.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+
+    // Makes up for dropped events: any file may have been deleted or renamed unnoticed. A path that
+    // changed because a parent directory moved counts as a rename here.
+    void rescan() {
+        std::vector<std::shared_ptr<FileEventSource::Watch>> watches;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [wd, registered] : m_watches)
+                watches.insert(watches.end(), registered.begin(), registered.end());
+        }
+        for (const auto& watch : watches) {
+            auto now = watch->currentState();
+            if (watch->hasChanged(now))
+                post(watch, std::move(now));
+        }
+    }
+
+    // `now` is read before the handler is queued, so the run sees the file at least that recent.
+    static void post(const std::shared_ptr<FileEventSource::Watch>& watch, FileEventSource::Watch::State now) {
+        if (watch->cancelled.load())
+            return;
+        watch->state = std::move(now);
+        watch->queue->async([watch] {
+            if (!watch->cancelled.load())
+                watch->handler();
+        });
     }
 
     void dispatch(int wd, std::uint32_t mask) {
@@ -113,22 +186,16 @@
         }
         for (const auto& watch : watches) {
             bool fires = (mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
-            if (!fires && (mask & IN_ATTRIB)) {
-                struct stat info{};
-                // Removing the last name of an open file arrives only as IN_ATTRIB. The link count
-                // of the kept duplicate tells it apart from a chmod: st_nlink 0 fires, 1 does not.
-                fires = ::fstat(watch->fd, &info) == 0 && info.st_nlink == 0;
-            }
-            if (!fires || watch->cancelled.load())
-                continue;
-            watch->queue->async([watch] {
-                if (!watch->cancelled.load())
-                    watch->handler();
-            });
-        }
-    }
-
-    std::mutex m_mutex;
+            if (!fires && (mask & IN_ATTRIB))
+                fires = watch->isDeleted();
+            // An event that does not fire leaves the recorded state alone: refreshing it here could
+            // hide a rename whose own event is about to be dropped.
+            if (fires)
+                post(watch, watch->currentState());
+        }
+    }
+
+    std::mutex m_mutex; // guards m_watches; Watch::state belongs to the reader thread
     int m_inotify = -1;
     std::map<int, std::vector<std::shared_ptr<FileEventSource::Watch>>> m_watches;
 };
@@ -138,13 +205,17 @@
 FileEventSource::FileEventSource(int fd, const std::string& path, std::shared_ptr<DispatchQueue> queue,
                                  std::function<void()> handler)
     : m_watch(std::make_shared<Watch>()) {
-    // The duplicate outlives the caller's descriptor, so the fstat in dispatch keeps working after
+    // The duplicate outlives the caller's descriptor, so the reader can still examine the file after
     // the owner closes its own. If duplication fails, fd stays -1 and no watch is added.
     m_watch->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     m_watch->queue = std::move(queue);
     m_watch->handler = std::move(handler);
-    if (m_watch->fd >= 0)
+    if (m_watch->fd >= 0) {
+        // Read before registering: a rename in between then still differs from this state, and a
+        // later rescan finds it.
+        m_watch->state = m_watch->currentState();
         m_watch->wd = Watcher::shared().add(path, m_watch);
+    }
 }
 
 FileEventSource::~FileEventSource() {
